The catalogue command tests say too little about what the tool leaves on disk. The build that is meant to replace an earlier catalogue writes the same contents again, so a build that did nothing would pass. The bad-cell case builds to a fresh path, so losing an earlier catalogue would go unnoticed. A plain text file is never given to dump, and a damaged catalogue is dumped only to standard output. Please cover these cases, so that a refused command provably leaves existing files alone and a successful build provably replaces the old parts.

The comment in the round trip says that a second build replaces the file it wrote, but the check behind it is only `over.status` being 0. Just before that build, `second` is asserted equal to `first`, and `over` builds the demo sources once more. The later dump of `second` therefore sees the same table whether the build rewrote the file or returned 0 without touching it. The test needs a case in which the new contents differ from the old ones.

There is still something worth pinning down at that spot. After `over`, `second` should again equal `first` byte for byte, and the scratch folder should hold only again.tvc, demo.tvc and sources. This catches a rebuild that appends to the old database or leaves a temporary file beside it. `Run` removes its own stdout.txt and stderr.txt, so they do not disturb the listing. These two checks do not catch a build that does nothing, which is why a separate test is still needed.

The bad-cell case has a related gap. Its comment says that nothing is written, but it builds to out.tvc, a path that holds no file at that point. A tool that truncated its destination and deleted it on failure would satisfy that, and yet it would destroy a user's earlier catalogue. The case that matters in practice is a bad source built over a good file. The same table serves for that, so I give it a name, `kBadCellTable`, instead of spelling it out twice.

The new test starts by building an unchanged copy of the demo sources to demo.tvc, and it keeps the bytes in `earlier` and the dumped table in `before`. It then writes `kBadCellTable` over the copied catalogue.tsv and builds to the same path. The second line of that table is A-1, a tab and abc, so the bad cell begins at column 5 and the message should carry catalogue.tsv:2:5. I expect status 1, a file equal to `earlier`, and a folder that still holds only demo.tvc and source.

For the successful replacement I use the same source with `--lenient`, because the present lines already establish that this source then builds with status 0 and a warning. The table is much smaller than the demo one, so the old contents cannot pass for the new. I considered a hand-written valid table for a strict build, but these lines do not show which columns a strict build requires. With `--lenient` I rely only on behaviour that is already asserted.

To prove that the old parts are gone, I take the first part's cell from `before.out`, from the line break that ends the header to the next tab, and require that the new dump does not contain it. Suppose a build returns 0 and leaves the file alone: the present check on `over.status` passes, whereas the new search finds the old part and fails. A build that merged new rows into the old table would fail in the same way. Comparing the two dumps for inequality alone would let such a merge through. Reading the part from the dump also keeps a demo part number out of the new test.

I leave one question open on purpose. The present comment says that the bad cell becomes a warning, but it does not say what the dump then shows in that cell. The new test therefore asserts that the file can be dumped and that the table starts with the PartNumber column, and it says nothing about the A-1 row. In the existing lenient case I only add that out.tvc exists, since status 0 and a warning would also fit a build that wrote no file.

The file of notes is so far used only as a build destination, although the test's subject is also what dump will not read. Given a file that contains just "my own notes" and a newline, dump should exit with 1, print nothing on standard output and say something on standard error. I do not pin the wording, because nothing here establishes it. Running this dump before the existing content check and folder listing makes those two checks cover both commands.

The damaged catalogue is dumped only to standard output today. With a folder argument there is more to go wrong, because the notice or the logo might be written before the damage is noticed. For the file cut to 4096 bytes, I expect status 1 and the same error text as in the first dump, and none of the three source files in the folder. I do not assert that the folder itself is absent, because creating it early would be harmless. The damaged file should also keep exactly its 4096 bytes, since dump only reads.

All of this stays within the existing fixture: `Run`, `Entries`, `FileText` and `CopyOfDemoSources` provide what is needed, and no new include is required. The comment at the top of the file lists what the tests cover, so it should also mention what a command leaves on disk. The existing checks all remain. The new expectations follow from behaviour that the present comments and checks already describe, except the dump of the notes, where status 1 is an inference from how the tool treats a damaged file.

@@ -1,6 +1,7 @@
 // tessavar-db build --catalogue and dump on the catalogue database: the
 // demo sources to one SQLite file and back, the same file again from the
-// dump, and the files a build will not replace or a dump will not read.
+// dump, the files a build will not replace or a dump will not read, and
+// what a command leaves on disk when it refuses or replaces a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using CatalogueCommand = testing::ToolTest;
+
+// A table with one bad cell: VioMax25 takes a number, and "abc" stands at line 2, column 5.
+constexpr const char* kBadCellTable = "PartNumber\tVioMax25\nA-1\tabc\n";
 
 // A round trip: the demo sources are built into a file, dumped to a folder and built again, and
 // both built files must match byte for byte. That holds only if the dump keeps what the build
@@ -46,6 +50,8 @@
   // A second build replaces the file it wrote.
   ToolRun over = Run({"build", "--catalogue", kDemoSources.string(), second.string()});
   EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(FileText(second), FileText(first));
+  EXPECT_EQ(Entries(scratch.dir), (std::set<std::string>{"again.tvc", "demo.tvc", "sources"}));
   // Without a folder, dump writes the table to standard output; it must equal the earlier
   // catalogue.tsv, although the file has since been rebuilt from the demo sources.
   ToolRun toStdout = Run({"dump", second.string()});
@@ -61,6 +67,11 @@
   EXPECT_NE(build.err.find(mine.string() + ": holds something other than what this command writes"),
             std::string::npos)
       << build.err;
+  ToolRun notes = Run({"dump", mine.string()});
+  EXPECT_EQ(notes.status, 1);
+  EXPECT_EQ(notes.out, "");
+  EXPECT_NE(notes.err, "");
+  // Neither command changed the file or left another beside it.
   EXPECT_EQ(FileText(mine), "my own notes\n");
   EXPECT_EQ(Entries(scratch.dir), (std::set<std::string>{"notes.tvc"}));
 
@@ -76,10 +87,18 @@
   EXPECT_EQ(dump.err, "tessavar-db: " + built.string() +
                           ": is damaged: 4096 bytes, its header says " +
                           std::to_string(whole.size()) + "\n");
+  // With a folder it is refused in the same words, before any source file is written there.
+  const fs::path unread = scratch.dir / "unread";
+  ToolRun toFolder = Run({"dump", built.string(), unread.string()});
+  EXPECT_EQ(toFolder.status, 1);
+  EXPECT_EQ(toFolder.err, dump.err);
+  for (const char* name : {"catalogue.tsv", "notice.txt", "logo.txt"})
+    EXPECT_FALSE(fs::exists(unread / name)) << name;
+  EXPECT_EQ(FileText(built), whole.substr(0, 4096));
 
   // A bad cell is told at its place and nothing is written.
   const fs::path source = CopyOfDemoSources();
-  std::ofstream(source / "catalogue.tsv") << "PartNumber\tVioMax25\nA-1\tabc\n";
+  std::ofstream(source / "catalogue.tsv") << kBadCellTable;
   const fs::path out = scratch.dir / "out.tvc";
   ToolRun bad = Run({"build", "--catalogue", source.string(), out.string()});
   EXPECT_EQ(bad.status, 1);
@@ -91,6 +110,37 @@
   ToolRun lenient = Run({"build", "--catalogue", "--lenient", source.string(), out.string()});
   EXPECT_EQ(lenient.status, 0) << lenient.err;
   EXPECT_NE(lenient.err.find("warning: column VioMax25"), std::string::npos) << lenient.err;
+  EXPECT_TRUE(fs::exists(out));
+}
+
+// A build over an earlier catalogue with other contents: refused, it leaves that catalogue whole;
+// accepted, it puts the new table in place of the old one.
+TEST_F(CatalogueCommand, AnEarlierCatalogueStaysUntilABuildSucceeds) {
+  const fs::path source = CopyOfDemoSources(), out = scratch.dir / "demo.tvc";
+  const std::set<std::string> both = {"demo.tvc", "source"};
+  ASSERT_EQ(Run({"build", "--catalogue", source.string(), out.string()}).status, 0);
+  const std::string earlier = FileText(out);
+  ToolRun before = Run({"dump", out.string()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // The first part's cell, with the line break before it and the tab after it.
+  const auto row = before.out.find('\n');
+  ASSERT_NE(row, std::string::npos);
+  const std::string oldPart = before.out.substr(row, before.out.find('\t', row) - row + 1);
+
+  std::ofstream(source / "catalogue.tsv") << kBadCellTable;
+  ToolRun bad = Run({"build", "--catalogue", source.string(), out.string()});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("catalogue.tsv:2:5: error"), std::string::npos) << bad.err;
+  EXPECT_EQ(FileText(out), earlier);
+  EXPECT_EQ(Entries(scratch.dir), both);
+
+  ToolRun lenient = Run({"build", "--catalogue", "--lenient", source.string(), out.string()});
+  EXPECT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_EQ(Entries(scratch.dir), both);
+  ToolRun after = Run({"dump", out.string()});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(after.out.starts_with("PartNumber\t")) << after.out;
+  EXPECT_EQ(after.out.find(oldPart), std::string::npos) << after.out;
 }
 
 }  // namespace
